The tests of the quantiser matrices repeat the same 64-entry comparison loop six times, and the copies have drifted apart. Some print the failing index and some do not. The check made after a sequence-level quant matrix extension that carries only chroma intra looks at three matrices and leaves out chroma non-intra, although its comment says that only chroma intra differs from the defaults. We want each of these checks to cover all four matrices the same way, and a failure to say which stage of the test and which index went wrong. Every existing expectation must stay.

The matrix tests compare the four matrices in g_mpeg2 with expected values in loops over 64 entries. There are six such loops: two in the test of default and loaded matrices, two in the test of the quant matrix extension, and two in the test with alternate_scan set. Each one spells out the long field names again, and only the expected values really differ. What a stage of a test expects is therefore scattered over four or so lines, when it could be read as one statement.

The copies are no longer equal. The two loops in the alternate scan test stream the index after each EXPECT_EQ, and the other four do not. Where the expected value is a ramp, the index can be worked out from the value, but where it is flat 16 it cannot. If entry 20 of non_intra_quantiser_matrix held 17 in the default case, the present loop would report 17 against 16 and say nothing about the position.

The more serious difference is in the first loop of the extension test. It checks intra, chroma intra and non-intra, but not chroma_non_intra_quantiser_matrix. The comment above it says that only chroma intra differs from the defaults at that point, so the loop proves less than the comment claims. Suppose the extension parser wrote the chroma intra ramp into chroma non-intra as well. Entry 0 would then be 50 instead of 16, and this stage would still pass. The later stage would probably not notice either, because the second extension loads chroma non-intra explicitly and overwrites the wrong values.

I put the comparison into one function, expect_matrices, which takes the expected values of all four matrices as vectors. A caller cannot leave a matrix out, because every one is a required parameter, and that is what closes the gap in the extension test. With the same faulty parser, the new call compares 50 with 16 at index 0 and fails there. The parameters follow the argument order of quant_matrix_extension on the stream writer, so a test that writes an extension and then checks it lists its matrices in the same order both times.

A smaller helper that compares a single matrix would also remove the loops, but each stage would still need four calls, and forgetting one would remain as easy as it is now. Comparing whole vectors with one EXPECT_EQ is another option. I prefer to keep the comparison per entry, because it reports each wrong position with its own two values, which is how the present loops work and what is useful when a scan order is wrong.

Moving the checks into a function has one cost: the line number in a failure now points into the helper and not at the stage that failed. Each of these tests checks the matrices twice, so the test name alone does not settle which stage it was. For that reason the first parameter is a short text that goes into SCOPED_TRACE, and GoogleTest then prints it with every failure inside the call. The field name already appears in the failure because it is part of the EXPECT_EQ expression, and the index is streamed after it, so stage, matrix and position are all present.

The expected vectors come mostly from ramp_matrix, which the tests already use to write the matrices. ramp_matrix(10) holds 10 + i at entry i, so passing it states the same expectation as the present 10 + i. For the defaults I add two constants, one built from kDefaultIntraMatrix and one holding 64 times 16. The decoder's table is constexpr, so building a vector from it at namespace scope does not depend on initialisation order. I keep the literal 16 instead of taking the decoder's own named value, so that the non-intra default stays independently stated.

The comments inside the loops explain precedence rules and have to survive. In the extension test, chroma intra ends as 1 + i because loading intra overwrites it when the extension carries no chroma intra of its own, while chroma non-intra is 3 + i because an explicit matrix wins over the copy. In the alternate scan test, chroma intra takes its own 3 + i. These remarks move directly above the calls they explain.

The chroma values need care, since the old loops do not all list the matrices in the same order. Some go intra, chroma intra, non-intra, and the last one goes intra, non-intra, chroma intra. For the second sequence header the call must therefore pass 10, 100, 10 and 100 as ramp starts, and for the final extension 1, 2, 3 and 4. The ASSERT_EQ calls on mpeg2_next_picture and alternate_scan between the stages stay where they are, because they establish the state that the following comparison relies on.

No expectation gets weaker. The one new assertion, chroma non-intra at 16 after the sequence-level extension, follows from the default test, which finds 16 there when the header has no matrix, and from the extension carrying nothing for it. Nothing outside the tests needs to change.

@@ -41,6 +41,25 @@
     for (int i = 0; i < 64; ++i)
         m[i] = start + i;
     return m;
+}
+
+// What a sequence header without matrices gives: the default intra table and flat 16.
+const std::vector<int> kDefaultIntra(kDefaultIntraMatrix, kDefaultIntraMatrix + 64);
+const std::vector<int> kDefaultNonIntra(64, 16);
+
+// Compares all four matrices in the state with raster-order values, in the argument order of
+// quant_matrix_extension. `when` tells the calls within one test apart in a failure.
+void expect_matrices(const char* when, const std::vector<int>& intra,
+                     const std::vector<int>& non_intra, const std::vector<int>& chroma_intra,
+                     const std::vector<int>& chroma_non_intra)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], intra[i]) << i;
+        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], non_intra[i]) << i;
+        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], chroma_intra[i]) << i;
+        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], chroma_non_intra[i]) << i;
+    }
 }
 
 // Builds the smallest whole stream the picture search accepts: a sequence header, a GOP, one
@@ -138,24 +157,15 @@
     // No matrix in the header: intra takes the default table and non-intra is flat 16, and the
     // chroma matrices are copies of both.
     open_stream(one_picture(seq, {}).bytes());
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], kDefaultIntraMatrix[i]);
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], kDefaultIntraMatrix[i]);
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 16);
-        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], 16);
-    }
+    expect_matrices("no matrix", kDefaultIntra, kDefaultNonIntra, kDefaultIntra, kDefaultNonIntra);
     // Loaded in the sequence header: zigzag order in the stream, raster here.
     seq.intra_matrix = ramp_matrix(10);
     // The same spec is reused, so only the two loaded matrices differ from the first stream; each
     // chroma matrix must copy the one loaded for luma.
     seq.non_intra_matrix = ramp_matrix(100);
     open_stream(one_picture(seq, {}).bytes());
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], 10 + i);
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], 10 + i);
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 100 + i);
-        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], 100 + i);
-    }
+    expect_matrices("loaded in the header", ramp_matrix(10), ramp_matrix(100), ramp_matrix(10),
+                    ramp_matrix(100));
 }
 
 TEST(Mpeg2Headers, QuantMatrixExtensionLoadsOnlyWhatItCarries)
@@ -175,22 +185,14 @@
     open_stream(w.bytes());
     // open_stream stops after the sequence-level extension, so at this point only chroma intra
     // differs from the defaults.
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], kDefaultIntraMatrix[i]);
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], 50 + i);
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 16);
-    }
+    expect_matrices("after the sequence", kDefaultIntra, kDefaultNonIntra, ramp_matrix(50),
+                    kDefaultNonIntra);
     ASSERT_EQ(mpeg2_next_picture(), 1);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], 1 + i);
-        // Chroma intra becomes 1 + i rather than keeping 50 + i, so loading the intra matrix
-        // overwrites chroma intra when the extension does not carry its own.
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], 1 + i);
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 2 + i);
-        // Chroma non-intra is 3 + i, not the 2 + i copied from non-intra, so an explicit chroma
-        // matrix wins over the copy.
-        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], 3 + i);
-    }
+    // Chroma intra becomes 1 + i rather than keeping 50 + i, so loading the intra matrix
+    // overwrites chroma intra when the extension does not carry its own. Chroma non-intra is
+    // 3 + i, not the 2 + i copied from non-intra, so an explicit chroma matrix wins over the copy.
+    expect_matrices("after the picture", ramp_matrix(1), ramp_matrix(2), ramp_matrix(1),
+                    ramp_matrix(3));
 }
 
 // Interlaced discs repeat the sequence header before every GOP, so matrices
@@ -225,22 +227,13 @@
     // read.
     ASSERT_EQ(g_mpeg2.alternate_scan, 1);
     ASSERT_EQ(mpeg2_next_picture(), 1);   // through the second sequence header
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], 10 + i) << i;
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], 10 + i) << i;
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 100 + i) << i;
-        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], 100 + i) << i;
-    }
+    expect_matrices("second sequence header", ramp_matrix(10), ramp_matrix(100), ramp_matrix(10),
+                    ramp_matrix(100));
     ASSERT_EQ(mpeg2_next_picture(), 1);   // its quant matrix extension
     ASSERT_EQ(g_mpeg2.alternate_scan, 1);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(g_mpeg2.intra_quantiser_matrix[i], 1 + i) << i;
-        EXPECT_EQ(g_mpeg2.non_intra_quantiser_matrix[i], 2 + i) << i;
-        // With all four matrices carried, chroma intra takes its own 3 + i instead of the intra
-        // copy.
-        EXPECT_EQ(g_mpeg2.chroma_intra_quantiser_matrix[i], 3 + i) << i;
-        EXPECT_EQ(g_mpeg2.chroma_non_intra_quantiser_matrix[i], 4 + i) << i;
-    }
+    // With all four matrices carried, chroma intra takes its own 3 + i instead of the intra copy.
+    expect_matrices("quant matrix extension", ramp_matrix(1), ramp_matrix(2), ramp_matrix(3),
+                    ramp_matrix(4));
     EXPECT_EQ(g_fault, 0);
     // Releases the stores allocated by open_stream so the next test starts without them.
     mpeg2_decoder_free();
